When a plan has more than one line for the same variable, the environment worked out for the steps does not follow the plan's order. A value followed later by an empty line for that name stays in force, although an empty value is meant to unset it, and the name is reported both as set and as unset. The last line for a name should decide, as it does when a shell exports those lines, and each name in the plan should come out either set or unset, once. Plans that name each variable once must keep their effect.

StepEnvironment goes through plan.environment line by line and sorts each line on its own. An empty value puts the name into change.unset, and any other value puts the pair into change.set. Nothing compares a line with an earlier one for the same name, so the plan's order between an unset and a set of one name is lost as soon as the two land in different lists.

ApplyEnvironment then runs through change.unset first and change.set second. That order means a set always beats an unset, wherever the two lines stood in the plan. An operator who writes a value and further down an empty line for the same name gets the value, which is the opposite of what the later line says.

Take a plan with QLX=C:\RA followed by QLX= as an example. Under the present lines, change.unset holds QLX and change.set holds QLX with C:\RA. ApplyEnvironment removes QLX and then sets it again, so C:\RA stays in force. Since the opening comment says that FindInstallation takes QLX from the environment, the search goes to a folder that the plan has withdrawn. With the new lines the two plan lines become one entry with an empty value, so QLX is only in change.unset and is gone after ApplyEnvironment.

The reverse order already has the right effect but a misleading description. QLX_DRIVE_C= followed by QLX_DRIVE_C=/srv/c puts the name into both lists today, and the set wins because it runs second. Under the new lines the name appears only in change.set with /srv/c. Two non-empty values for one name currently give two entries in change.set, and the second overwrites the first in this process. They now give one entry that carries the second value.

The rule I want is the shell's: the last line for a name decides. The plan format is described as working in a POSIX shell once its environment is exported, so this is the reading an operator can check by hand. Letting the first line decide, or treating a repeated name as an error, would contradict that. An error would also belong to plan parsing and not to this function.

The smallest alternative would be to have ApplyEnvironment replay plan.environment in order. That would fix this process but not the steps, because run.cpp calls StepEnvironment itself and presumably hands the two lists to the child process. The child environment is documented as this process's own without the unset names and with the set pairs on top, so it has the same bias towards set. The conflict has to be resolved where the lists are built, so that both users get the same answer.

I therefore settle the plan's lines first. SettledEnvironment walks plan.environment and keeps one Setting per name. A first line for a name appends an entry, and a later one replaces the value in the entry that is already there. The entries keep the order in which the names first appear, so for a plan without repeated names the first loop sees the same names and values in the same order as before. Setting holds string views into the plan, which is safe because the plan is a reference parameter that outlives the local vector.

The loop over dos::Environment() needs the same basis. At present it asks plan.Value(name).empty(), which is true both for a name the plan lacks and for one it sets to nothing. As a result, an inherited QLX_DRIVE_D together with a plan line QLX_DRIVE_D= is pushed into change.unset twice, once by each loop. Asking whether the settled list has the name at all avoids this: an empty entry has already been handled by the first loop, and only drive letters without any line in the plan are left to the second one. It also removes the dependence on which line Value picks for a repeated name, which I would otherwise have to check.

That second loop tests the prefix and then calls IsPlanVariable, which tests the same prefix again together with the length and the letter. I move the drive test into IsDriveVariable and let IsPlanVariable call it after comparing with QLX and TASK. The accepted names do not change: the length must still be the ten characters of the prefix plus one, and that last character must pass std::isalpha. discover.cpp uses IsPlanVariable to decide which variables to unset, so its answers must stay exactly as they are.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow. std::ranges::find requires the algorithm header, and since I am rewriting the std::isalpha call I include cctype directly as well. The opening comment gains the rule about repeated names, and ApplyEnvironment gets a remark that no name stands in both lists, so that nobody later relies on the order of its two loops to settle a conflict.

An inherited QLX or TASK that the plan does not mention still passes through to the steps, because the second loop only concerns drive variables. Whether those two should be cleared as well is a separate question. The declared contract speaks only of drive letters, and changing it would alter the result for plans that are fine today.

A test should pin down the value followed by an empty line, checking that the name is in unset, is absent from set, and is really gone after ApplyEnvironment. It should also cover the empty line followed by a value, two different values for one name, and an inherited drive letter that the plan sets to nothing, which must occur in unset once. A plan with distinct names that sets no inherited drive letter to nothing should give the same two lists as before, including their order, and an inherited drive letter without a plan line must still be unset.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's environment into changes to this process's own, then finds the Quilex
- * installation those settings lead to. StepEnvironment works out the changes and ApplyEnvironment
+ * installation those settings lead to. StepEnvironment works out the changes, in which the last of
+ * several lines for one name decides, as it does when a shell exports them, and ApplyEnvironment
  * carries them out. FindInstallation relies on that state: it takes QLX from the environment, sets
  * the system path and loads the configuration into the shared qlx::SystemConfig, so
  * ApplyEnvironment has to come first. A configuration that is missing or cannot be read ends the
@@ -8,6 +9,8 @@
  */
 #include "tools/qlxmigrate/installation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,30 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// The prefix has 10 characters, so index 10 is the letter: QLX_DRIVE_C passes, while QLX_DRIVE_
-// and QLX_DRIVE_CD fail on their length.
+namespace {
+
+constexpr std::string_view kDrivePrefix = "QLX_DRIVE_";
+
+// The prefix with exactly one letter behind it: QLX_DRIVE_C passes, while QLX_DRIVE_ and
+// QLX_DRIVE_CD fail on their length.
+bool IsDriveVariable(std::string_view name) {
+  return name.size() == kDrivePrefix.size() + 1 && name.starts_with(kDrivePrefix) &&
+         std::isalpha(static_cast<unsigned char>(name.back()));
+}
+
+// A name of the plan's environment with the value of the plan's last line for it. Both refer into
+// the plan.
+struct Setting {
+  std::string_view name;
+  std::string_view value;  // empty: the name is to be unset
+};
+
+// The entry of the name, or the end when the plan has no line for it. Settings is a vector of
+// Setting, const or not.
+template <typename Settings>
+auto FindSetting(Settings& settings, std::string_view name) {
+  return std::ranges::find(settings, name, &Setting::name);
+}
+
+// The plan's environment with one entry for each name, in the order in which the names first
+// appear; a later line replaces the value of an earlier one, also by an empty value.
+std::vector<Setting> SettledEnvironment(const Plan& plan) {
+  std::vector<Setting> settled;
+  for (const auto& [name, value] : plan.environment) {
+    auto earlier = FindSetting(settled, name);
+    if (earlier == settled.end()) settled.push_back({name, value});
+    else earlier->value = value;
+  }
+  return settled;
+}
+
+}  // namespace
+
 bool IsPlanVariable(std::string_view name) {
-  return name == "QLX" || name == "TASK" ||
-         (name.size() == 11 && name.starts_with("QLX_DRIVE_") &&
-          std::isalpha(static_cast<unsigned char>(name[10])));
+  return name == "QLX" || name == "TASK" || IsDriveVariable(name);
 }
 
 EnvironmentChange StepEnvironment(const Plan& plan) {
+  const std::vector<Setting> settled = SettledEnvironment(plan);
   EnvironmentChange change;
-  for (const auto& [name, value] : plan.environment) {
-    if (value.empty()) change.unset.push_back(name);
+  for (const auto& [name, value] : settled) {
+    if (value.empty()) change.unset.emplace_back(name);
     else change.set.emplace_back(name, value);
   }
-  // Drive letters inherited from this process must not leak into the steps. Value is empty for a
-  // name the plan lacks as well as for one it sets to nothing.
+  // Drive letters inherited from this process must not leak into the steps. Those that the plan
+  // sets to nothing are in unset already, so only the ones it has no line for are left.
   for (const std::string& entry : dos::Environment()) {
     std::string name = entry.substr(0, entry.find('='));
-    if (name.starts_with("QLX_DRIVE_") && IsPlanVariable(name) && plan.Value(name).empty())
+    if (IsDriveVariable(name) && FindSetting(settled, name) == settled.end())
       change.unset.push_back(name);
   }
   return change;
 }
 
+// No name is in both lists of the change, so the order of the two loops decides nothing.
 void ApplyEnvironment(const Plan& plan) {
   EnvironmentChange change = StepEnvironment(plan);
   for (const std::string& name : change.unset) dos::UnsetEnv(name);
